The map editor benchmarks cover only part of what the editors can show. The autotile picture alone is timed with both rule sets, but the stroke and the screen's water step run with blob only, so a slowdown in the 16-tile set there goes unnoticed. Time both with either rule set, and make each autotile result say which set it used. It is fine if those two benchmarks gain an argument in their names.

Also time the hovered hexagonal map picture on its own, in both orientations, with the paint tool and with the unit's range at 4 and 6 movement points.

The autotile editor has two rule sets, blob with 47 tiles and bitmask with 16, and the benchmarks treat them unevenly. BM_AutotileMapPicture reads state.range(0) and is registered with Arg(1) and Arg(0), so it times both. BM_AutotileStrokeAndPicture passes a literal true to map.render, and BM_AutotileScreenWaterStep passes a literal true to the TileAutotileScreen constructor. Both of those therefore only ever time blob, although the header comment presents all three as measurements of the same work.

The hexagonal half has a different gap. Its only benchmark is BM_HexHoverFrame, which the header comment describes as the screen's hover handler plus the map view painted at scale 2. That is a useful total, but it mixes the picture with the window cut, the pill, the texts and the painting. If the figure rises, nothing tells me whether the picture itself became slower. The autotile side already has such a figure for its picture, and I want the same here.

For the rule sets I keep the convention that BM_AutotileMapPicture already uses: argument 1 is blob and 0 is bitmask. Using 47 and 16 as arguments would read better, but it would rename the existing BM_AutotileMapPicture/1 and BM_AutotileMapPicture/0 results and break comparison with earlier figures. Instead, a small helper, blobRules, reads the argument and sets the label to "blob 47" or "bitmask 16", so the output explains the number without changing those names.

Two names do change. BM_AutotileStrokeAndPicture and BM_AutotileScreenWaterStep have no argument today, so each reports under its bare name. With Arg(1) and Arg(0) they report as /1 and /0. The /1 run does the same work as the old bare run, so earlier figures still have a direct counterpart. A filter anchored to the end of the bare name would stop matching, and that is an acceptable price for having the second rule set.

A concrete case is the first iteration of the stroke benchmark, where i is 0. It calls map.paint(0, 0, 1, 3) and then renders at phase 0. Today that render always gets true. With the new lines, the /1 run still passes true, while the /0 run makes the same stroke and passes false. The stroke sequence depends only on i, so both runs paint the same cells with the same terrains, and the rule set is the only difference between them.

For the water step, the rule set belongs in the screen's constructor, because TileAutotileScreen takes it there as its second parameter. The rest of the setup stays the same, including the HandClock and the window size of 1366 by 1024. Each registered argument runs the function again with its own providers, clock and window, so the two runs share no screen. I read the argument once during setup, outside the timed loop, so the label costs nothing in the measurement.

For the hexagonal picture I considered switching the orientation and tool on the live TileHexScreen. Its model() accessor returns a const reference, so a benchmark cannot change them that way, and going through the left column's callbacks would bring panel updates back into a figure that is meant to exclude them. HexEditorModel is a better fit: it is documented as plain rules without widgets, and its picture() makes the map picture with the hover, the switches and, for the range tool, the range. Calling HexMap::render directly would also work, but then the benchmark would have to repeat the model's choice of overlays.

The new BM_HexMapPicture builds its model over HexMap::strategy(), the demo map. Its first argument chooses the orientation and its second the movement points, with 0 meaning the paint tool. I name the arguments with ArgNames, because two bare numbers in a result name would be hard to read. For flat:0/points:0 the model stays pointy with the paint tool, so the picture holds tiles and hover outlines. For flat:1/points:6 it is flat with the range tool and 6 points, so the picture also carries the range. Today neither picture has a figure of its own.

The values 4 and 6 are deliberate. HexEditorModel starts with 4 movement points, so that run shows what a visitor sees on first choosing the range tool. The editor offers 2, 3, 4 and 6, which makes 6 the widest range it can ask for and, for this tool, probably the most expensive picture. Timing 2 and 3 as well would lengthen the run and add little, since the two larger values already show how the cost grows. picture() probably searches the range again on every call, so these runs should include the search, as a hover with that tool would.

The hover has to change between iterations, as it does when the pointer crosses the map. I alternate between cell 53, which is column 5 of row 4, and cell 54 beside it. Grid indices are row-major with 12 columns, so 4 times HexGrid::kWidth plus 5 gives 53. They are neighbours in either orientation, so the movement is a realistic one. Cell 53 is also the unit's starting cell, which means the range runs have the hover overlapping the unit in half of their iterations. The setHover call stays inside the loop, but it only updates the model's hover and should be negligible beside a 360 × 280 picture. I call setOrientation before the loop because it clears the hover.

The header comment must follow, since it lists what is timed. It needs to say that the autotile timings run with both rule sets, what 1 and 0 mean, and which variants the hexagonal picture has. The goals stay as they are: well under 1 ms for the autotile picture and under 16 ms for the hover frame. I set no goal for the hexagonal picture alone, because nothing here gives me a basis for a number. The only include I need is hex_editor_model.h, which declares the model and brings in the map and grid types.

No unit test fits a benchmark file, but running it is a useful check. The three autotile benchmarks should each list a /1 result labelled "blob 47" and a /0 result labelled "bitmask 16", and the hexagonal picture should list six results, one for each pairing of two orientations with 0, 4 and 6 points. The hover frame benchmark should still appear under its present name, because its registration does not change.

@@ -2,12 +2,15 @@
 //
 // Autotile: the 128 × 96 map picture is made again on every 320 ms water step and every stroke. Timed
 // alone (the engine's render at the next phase), after a 3 × 3 stroke, and as the whole water step of the
-// screen (the new phase, the picture, and every panel brought up to date in place). The goal is well
-// under 1 ms for the picture.
+// screen (the new phase, the picture, and every panel brought up to date in place). Each of the three is
+// timed with both rule sets, chosen by the argument: 1 for blob (47 tiles), 0 for bitmask (16 tiles). The
+// goal is well under 1 ms for the picture.
 //
-// Hexagonal: a hover frame, from the pointer entering another cell to the map painted: the screen's hover
-// handler (the 360 × 280 picture with its outlines, the window cut from it, the pill and the coordinate
-// texts) and the map view painted at scale 2. The goal is under 16 ms.
+// Hexagonal: the hovered 360 × 280 picture alone, in both orientations, with the paint tool and with the
+// unit's range at the starting and the most movement points; and a hover frame, from the pointer entering
+// another cell to the map painted: the screen's hover handler (the picture with its outlines, the window
+// cut from it, the pill and the coordinate texts) and the map view painted at scale 2, on the screen as it
+// opens. The goal for the hover frame is under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 #include "app/src/screens/tile_autotile/autotile_model.h"
 #include "app/src/screens/tile_autotile/autotile_view.h"
 #include "app/src/screens/tile_autotile/tile_autotile_screen.h"
+#include "app/src/screens/tile_hex/hex_editor_model.h"
 #include "app/src/screens/tile_hex/hex_view.h"
 #include "app/src/screens/tile_hex/tile_hex_screen.h"
 #include "app/src/screens/tile_kit/pixel_map_view.h"
@@ -56,9 +60,17 @@
       std::vector<ProviderOverride>{routerProvider.overrideWithValue(std::make_shared<Router>())});
 }
 
+// The rule set an autotile benchmark runs with, from its first argument: 1 for blob, 0 for bitmask. The
+// result is labelled with it.
+bool blobRules(benchmark::State& state) {
+  const bool blob = state.range(0) != 0;
+  state.SetLabel(blob ? "blob 47" : "bitmask 16");
+  return blob;
+}
+
 void BM_AutotileMapPicture(benchmark::State& state) {
   const TerrainMap map = TerrainMap::island();
-  const bool blob = state.range(0) != 0;
+  const bool blob = blobRules(state);
   int phase = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.render(TerrainStyle::island(), blob, phase));
@@ -69,14 +81,15 @@
 
 void BM_AutotileStrokeAndPicture(benchmark::State& state) {
   TerrainMap map = TerrainMap::island();
+  const bool blob = blobRules(state);
   int i = 0;
   for (auto _ : state) {
     map.paint(i % 16, (i / 16) % 12, 1 + i % 3, 3);
-    benchmark::DoNotOptimize(map.render(TerrainStyle::island(), true, 0));
+    benchmark::DoNotOptimize(map.render(TerrainStyle::island(), blob, 0));
     ++i;
   }
 }
-BENCHMARK(BM_AutotileStrokeAndPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutotileStrokeAndPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_AutotileScreenWaterStep(benchmark::State& state) {
   bench::widgetApplication();
@@ -84,14 +97,44 @@
   auto clock = std::make_shared<HandClock>();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* screen = new TileAutotileScreen(*providers, true, clock);
+  auto* screen = new TileAutotileScreen(*providers, blobRules(state), clock);
   layout->addWidget(screen);
   window.resize(1366, 1024);
   window.show();
   QCoreApplication::processEvents();
   for (auto _ : state) clock->fire();
 }
-BENCHMARK(BM_AutotileScreenWaterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutotileScreenWaterStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The map picture as the editor's model makes it for a hover, without any widget. The arguments are the
+// orientation (0 pointy, 1 flat) and the unit's movement points, 0 standing for the paint tool, whose
+// picture shows no range.
+void BM_HexMapPicture(benchmark::State& state) {
+  const bool flat = state.range(0) != 0;
+  const int movePoints = static_cast<int>(state.range(1));
+  HexEditorModel model(std::make_shared<HexMap>(HexMap::strategy()));
+  model.setOrientation(flat ? HexOrientation::flat : HexOrientation::pointy);
+  if (movePoints > 0) {
+    model.setTool(HexTool::range);
+    model.setMovePoints(movePoints);
+  }
+  // Column 5 of row 4 and the cell after it, neighbours in both orientations: every picture is a new hover.
+  const int cell = 4 * HexGrid::kWidth + 5;
+  int i = 0;
+  for (auto _ : state) {
+    model.setHover(cell + i++ % 2);
+    benchmark::DoNotOptimize(model.picture());
+  }
+}
+BENCHMARK(BM_HexMapPicture)
+    ->ArgNames({"flat", "points"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HexHoverFrame(benchmark::State& state) {
   bench::widgetApplication();
